Several tests here pass for behaviour that their own names and comments rule out. The key lookup checks look at either the key or the error text, so an answer carrying both goes unnoticed. A provider choice that should not be the native one may be any object at all. The chat model list is never checked with an id it must leave out, a proxy port given by the user is not checked, and a cancel could reach other conversations. Please make these tests fail in such cases, keeping every present check, with the program itself unchanged.

The tests here are mostly plain input and output, so their value depends on how exactly each expectation describes the answer. In several places the expectation is weaker than the comment beside it. A wrong implementation would pass, and the reader would still believe that the behaviour is pinned. I treat that as a fault in the test logic and fix it here, without touching the program.

The key lookup is the clearest case. `resolve_api_key` returns a `Checked<std::string>`, which has an optional `value` and an `error` string, and `ok()` only reports whether `value` is present. The present lines compare `.value` when a key is expected and `.error` when a failure is expected. None of them looks at the other member.

Take the provider "empty", whose stored key is blank. The comment says that it counts as found and gives no error, yet the present check only compares `.value` with the blank text. An answer with a blank `value` and the error "未配置 API Key" passes today. The reverse also passes: for "openai" without a key, an answer with that error and a blank `value` satisfies the check on `.error`, although `ok()` would be true and a caller that asks `ok()` would probably go on with a blank key.

I could add a second expectation after each existing one, but that means calling `resolve_api_key` twice or naming seven results. Two small helpers that return `testing::AssertionResult` are better. `gives_key` requires a present and equal value and an empty error, and `gives_error` requires an absent value and an equal error. Because they return a result instead of asserting inside, a failure is still reported at the line of the test that called them, together with a message saying which member was wrong.

With the new lines, the blank-plus-error answer for "empty" fails in `gives_key` because `error` is not empty. The error-plus-blank answer for "openai" fails in `gives_error` because `ok()` is true. I also add the combination of an empty typed key and a store without the key. The comment says that an empty typed key counts as not typed, so the answer has to be "未配置 API Key" and not a blank key.

The HTTP client test has two similar holes. After a successful build it checks `client` but not `error`, so a client that comes with a leftover error text would pass. I expect `error` to be empty for both successful builds, and I print it when the `ASSERT_TRUE` on `client` fails, because that text is the first thing anyone would want to see.

The other hole is the port. The comment says that 1080 is filled in when the address names none, but the only SOCKS address in these lines names none. Code that always wrote 1080 would turn "socks5://p:1" into "socks5://p:1080" and nothing here would complain. The new case passes " socks5://p:1 " and expects "socks5://p:1". That follows from the contract of the proxy parser, which fills in a port only when it is missing.

In the provider test, the loop compares the address of the chosen provider with `dashscope_provider()` and then compares that boolean with `c.dashscope`. For the rows marked false this only says that the result is some other object. If `select_provider` returned a third object for "deepseek", the comparison would give false, false would be expected, and the row would pass. The declared contract is stricter: everything that is not native goes to the OpenAI-compatible provider.

So I let each row name the object it expects, either `dashscope_provider()` or `openai_provider()`, and compare addresses directly. The true rows ask for the same thing as before and the false rows ask for more. Before the loop I assert that the two functions return different objects, because otherwise both kinds of row could be satisfied by one provider. The comment above the test mentions only `dashscope_provider()` as needing a stable address, so it has to mention both functions now.

The model test has filtering in its name, but the table exercises only `is_chat_model`. The call to `chat_models` right below the loop expects every distinct id that it passes in, so a version that sorts and removes duplicates without filtering gives the expected answer. I make each table row go through `chat_models` as well: an accepted id gives a list with that id alone, and a refused one gives an empty list.

I also add one mixed list, because single ids do not show that filtering and ordering work together. For "whisper-1", "qwen-max", "qwen-max-0919", "deepseek-chat" and a second "qwen-max", an unfiltered version would return four ids, starting with "deepseek-chat" and ending with "whisper-1". The new check expects "deepseek-chat" and "qwen-max" only. A list made up of refused ids has to come out empty.

The cancel test starts by expecting `contains("never-used")` to be false, and a `contains` that always answers false would pass that. I add the positive counterpart for "doc-1" after it is registered, and I check that the fresh flag starts cleared. The larger gap is that only one registered id is used. A registry that gave all ids one shared flag would pass every check on `a` in these lines, and in the program it would stop unrelated conversations.

A second id, "other-doc", closes that gap. Its flag must be a different object, and it must stay clear while "doc-1" is cancelled twice. Then I cancel "other-doc" before "doc-1" is registered again, and expect its flag to be still set afterwards. That covers the opposite mistake, where a new call clears pending cancels of other conversations. The registry is shared by the whole process, so I choose an id that other tests are unlikely to use, and registering it clears it first in any case.

All of these expectations rest on the declared contracts or on comments already beside the tests, so they should hold for the program as it stands. I avoid pinning things that are only likely, such as the time limits inside the client configuration. Every existing input stays, and each of its checks is at least as strict as before.

@@ -13,6 +13,29 @@
 #include "kolve/ai/provider.hpp"
 
 using namespace kolve::ai;
+
+namespace {
+
+// resolve_api_key() has to answer with a key or with an error text, not with both. These helpers
+// look at both members of the answer, so a leftover in the other member fails the test as well.
+testing::AssertionResult gives_key(const Checked<std::string>& got, const std::string& key) {
+  if (!got.ok()) return testing::AssertionFailure() << "no key, error: " << got.error;
+  if (*got.value != key)
+    return testing::AssertionFailure() << "key '" << *got.value << "' instead of '" << key << "'";
+  if (!got.error.empty())
+    return testing::AssertionFailure() << "key '" << *got.value << "' together with error: " << got.error;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult gives_error(const Checked<std::string>& got, const std::string& error) {
+  if (got.ok())
+    return testing::AssertionFailure() << "key '" << *got.value << "' instead of error: " << error;
+  if (got.error != error)
+    return testing::AssertionFailure() << "error '" << got.error << "' instead of '" << error << "'";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Blanks around the address are ignored, but the scheme must be lower case. An empty address is an
 // error here, whereas an empty proxy is accepted.
@@ -47,16 +70,18 @@
   };
   // A typed key wins and is used as it is, with its blanks. An empty typed key counts as not typed
   // and falls back to the store, but an empty stored key counts as found and gives no error.
-  EXPECT_EQ(resolve_api_key("deepseek", std::string(" typed "), stored).value, " typed ");
-  EXPECT_EQ(resolve_api_key("deepseek", std::string(""), stored).value, "stored-key");
-  EXPECT_EQ(resolve_api_key("deepseek", std::nullopt, stored).value, "stored-key");
-  EXPECT_EQ(resolve_api_key("empty", std::nullopt, stored).value, "");
-  EXPECT_EQ(resolve_api_key("openai", std::nullopt, stored).error, "未配置 API Key");
+  EXPECT_TRUE(gives_key(resolve_api_key("deepseek", std::string(" typed "), stored), " typed "));
+  EXPECT_TRUE(gives_key(resolve_api_key("deepseek", std::string(""), stored), "stored-key"));
+  EXPECT_TRUE(gives_key(resolve_api_key("deepseek", std::nullopt, stored), "stored-key"));
+  EXPECT_TRUE(gives_key(resolve_api_key("empty", std::nullopt, stored), ""));
+  EXPECT_TRUE(gives_error(resolve_api_key("openai", std::nullopt, stored), "未配置 API Key"));
+  // With nothing stored, the empty typed key must not come back as if it were a key.
+  EXPECT_TRUE(gives_error(resolve_api_key("openai", std::string(""), stored), "未配置 API Key"));
   // A KeySource holding no function is treated like a store without the key, so it must be tested
   // before it is called.
-  EXPECT_EQ(resolve_api_key("openai", std::nullopt, KeySource{}).error, "未配置 API Key");
-  EXPECT_EQ(resolve_api_key("toolong", std::nullopt, stored).error,
-            "Attribute 'user' is longer than platform limit of 513 chars");
+  EXPECT_TRUE(gives_error(resolve_api_key("openai", std::nullopt, KeySource{}), "未配置 API Key"));
+  EXPECT_TRUE(gives_error(resolve_api_key("toolong", std::nullopt, stored),
+                          "Attribute 'user' is longer than platform limit of 513 chars"));
 }
 
 TEST(ErrorChainText, OutermostFirstWithoutRepeats) {
@@ -85,15 +110,22 @@
   EXPECT_FALSE(bad.client);
   EXPECT_EQ(bad.error.rfind("builder error", 0), 0u) << bad.error;
   BuiltClient blank = build_http_client(kShortLimit, std::string("   "), services);
-  ASSERT_TRUE(blank.client);
+  ASSERT_TRUE(blank.client) << blank.error;
+  EXPECT_EQ(blank.error, "");
   EXPECT_FALSE(blank.client->config().proxy);
   BuiltClient socks = build_http_client(kShortLimit, std::string(" socks5://127.0.0.1 "), services);
-  ASSERT_TRUE(socks.client);
+  ASSERT_TRUE(socks.client) << socks.error;
+  EXPECT_EQ(socks.error, "");
   // Blanks are trimmed and the port 1080 is filled in when the address names none.
   EXPECT_EQ(socks.client->config().proxy, "socks5://127.0.0.1:1080");
-}
-
-// Compares addresses, so dashscope_provider() has to return the same object on every call. The
+  // A port that the address does name is kept.
+  BuiltClient with_port = build_http_client(kShortLimit, std::string(" socks5://p:1 "), services);
+  ASSERT_TRUE(with_port.client) << with_port.error;
+  EXPECT_EQ(with_port.client->config().proxy, "socks5://p:1");
+}
+
+// Compares addresses, so dashscope_provider() and openai_provider() each have to return the same
+// object on every call. A row marked false has to get openai_provider(), not just any object. The
 // provider id and the host must match in exact case, and the compatible-mode path of the same host
 // does not select it.
 TEST(SelectProvider, NativeDashScopeOnlyForQwenWithApiPath) {
@@ -109,9 +141,12 @@
       {"qwen", "https://DASHSCOPE.ALIYUNCS.COM/api/v1", false},
       {"deepseek", "https://api.deepseek.com", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(&select_provider(c.provider, c.base) == &dashscope_provider(), c.dashscope)
-        << c.provider << " " << c.base;
+  // If both were one object, the rows below could not tell the two choices apart.
+  ASSERT_NE(&openai_provider(), &dashscope_provider());
+  for (const Case& c : cases) {
+    const ChatProvider& expected = c.dashscope ? dashscope_provider() : openai_provider();
+    EXPECT_EQ(&select_provider(c.provider, c.base), &expected) << c.provider << " " << c.base;
+  }
   EXPECT_EQ(trim_trailing_slashes("https://x//"), "https://x");
   // Only slashes at the very end are cut; here a blank comes last, so the text stays unchanged.
   EXPECT_EQ(trim_trailing_slashes(" https://x/ "), " https://x/ ");
@@ -144,7 +179,16 @@
       {"1234", false},
       {"tts-1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_chat_model(c.id), c.chat) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_chat_model(c.id), c.chat) << c.id;
+    // The list has to agree with the single check: it keeps the id or comes out empty.
+    EXPECT_EQ(chat_models({c.id}), c.chat ? std::vector<std::string>{c.id} : std::vector<std::string>{})
+        << c.id;
+  }
+  // Filtering, sorting and removing duplicates together in one list.
+  EXPECT_EQ(chat_models({"whisper-1", "qwen-max", "qwen-max-0919", "deepseek-chat", "qwen-max"}),
+            (std::vector<std::string>{"deepseek-chat", "qwen-max"}));
+  EXPECT_TRUE(chat_models({"tts-1", "whisper-1", "tts-1"}).empty());
   EXPECT_EQ(chat_models({"qwen-max", "deepseek-chat", "qwen-max", "deepseek-reasoner"}),
             (std::vector<std::string>{"deepseek-chat", "deepseek-reasoner", "qwen-max"}));
   // Sorting goes by character code: capital Q comes before d, and m-10 before m-9 because 1 is
@@ -159,14 +203,26 @@
   set_cancel_flag("never-used");
   EXPECT_FALSE(CancelRegistry::instance().contains("never-used"));
   CancelFlag a = register_cancel_flag("doc-1");
+  ASSERT_TRUE(a);
+  // A registered id is found, so a lookup that never finds anything does not pass this test.
+  EXPECT_TRUE(CancelRegistry::instance().contains("doc-1"));
+  EXPECT_FALSE(a->load());
+  CancelFlag other = register_cancel_flag("other-doc");
+  ASSERT_TRUE(other);
+  EXPECT_NE(a, other);
   set_cancel_flag("doc-1");
   set_cancel_flag("doc-1");
   EXPECT_TRUE(a->load());
+  // Cancelling one conversation must not stop another one.
+  EXPECT_FALSE(other->load());
+  set_cancel_flag("other-doc");
   // Registering again returns the same flag and resets it, so it also withdraws a cancel that the
   // earlier holder has not yet noticed.
   CancelFlag b = register_cancel_flag("doc-1");  // a new call clears a pending cancel
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a->load());
+  // The reset concerns only the id registered again; the cancel of the other one is still pending.
+  EXPECT_TRUE(other->load());
   set_cancel_flag("doc-1");
   EXPECT_TRUE(b->load());  // two calls of one id share the flag
 }
